Three SafeWrite tests run each case with a fixed and with a unique temporary name. They spell out the options for a write that keeps a ".bak" copy at every call, and they check the file and its ".bak" copy in separate statements. Some of those checks print the contents on a mismatch and some do not, and the write of "next" is followed by a check of the backup alone. State the options once per pass and check file and backup together in one uniform way, with a failure naming whichever is wrong, so the tests are easier to read and extend. No existing check may be lost.

The tests in question share a shape: inside a loop over `fixed`, they write `store.dat` with `Options(fixed, ".bak")` and then look at both `path` and `path + ".bak"`. The options expression appears eight times, although its value does not change within one pass of the loop. The one call that really differs is the write of "last", which passes `Options(fixed)` so that the backup stays as it was. That difference is the point of that step, and it is easy to miss among calls that look nearly the same.

The checks have the same problem. Five times a check of the file is followed directly by a check of its backup, and the form varies between `EXPECT_EQ` and `EXPECT_TRUE` with `==`. The second form makes sense for contents such as `Pattern(1 << 20, 'a')`, because printing a megabyte on a mismatch helps nobody. The price is that a failure only says the comparison was false. After the write of "next" only the backup is checked, so the test never says that the file itself holds "next".

I want one predicate, `StoreHolds`, which takes the path, the bytes expected in the file and the bytes expected in the backup. It returns a `testing::AssertionResult`, so each test still writes `EXPECT_TRUE` at its own line, and the failure message carries the path that does not match. A void function with two `EXPECT_TRUE` statements inside would be shorter, but every failure would then point into the helper, and the reader would need an extra trace to find the step. The test that loops over `versions` can also keep streaming `i` after the check.

For the options, a local `withBackup` at the top of each pass is enough. Turning the tests into a parameterized fixture would remove the loop and its `SCOPED_TRACE` line as well, but it would change the test names and reindent every body, which is a lot of churn for a one-line trace. `Options` stays as it is, and the write of "last" keeps calling `Options(fixed)`, which now stands out against `withBackup`. Sharing the object is safe because `jxSafeWriteFile` takes the options by const reference.

Taking the first test as an example, at `i` equal to 1 the file must hold the megabyte pattern and the backup must hold "first". At `i` equal to 2 the file must be empty and the backup must hold the pattern. Today that takes two statements per pass; with the predicate it is `StoreHolds(path, versions[i], versions[i - 1])`, and the outcome is the same. If the backup were lost in the second pass, today's message would be a false comparison followed by 2. The new one also says "missing or with other bytes:" followed by the path ending in `store.dat.bak`.

The empty version is the edge case to watch. `ReadFile` answers an optional that is empty when the file cannot be opened, so comparing it directly with a string keeps a missing file distinct from an empty one. Falling back to an empty string would let a missing `store.dat` pass at `i` equal to 2, so the predicate must compare the optional itself. It also has to look at both files before it answers, because today a wrong file does not hide a wrong backup. That is why it collects the paths that differ instead of returning at the first one.

There is one cost. Where `EXPECT_EQ` is used today, as for "fresh" or "older", a mismatch prints the contents, and afterwards it prints only the path. I accept that, since the expected bytes are written in the call itself and one form then serves short and long contents alike. The other checks on file modes, folder listings and the leftover temporary file stay as they are.

The step that writes "next" gains a check, because the predicate needs the file's contents too. The write has already answered true there, and a successful safe write puts the new bytes at the target, so expecting "next" is sound. In the killed-process test the same predicate covers both moments: `old` with "older" after the kill, and "after" with `old` once the next write goes through. No new include is needed, since `std::string` and gtest are already in use.

@@ -38,6 +38,16 @@
   options.mFixedTempName = fixed;
   options.mBackupSuffix = backup;
   return options;
+}
+
+// Whether the file at `path` holds `file` and its ".bak" holds `backup`. A
+// failure names each one that does not, without its bytes: some are a megabyte.
+testing::AssertionResult StoreHolds(const std::string& path, const std::string& file, const std::string& backup) {
+  std::string wrong;
+  if (ReadFile(path) != file) wrong += " " + path;
+  if (ReadFile(path + ".bak") != backup) wrong += " " + path + ".bak";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing or with other bytes:" << wrong;
 }
 
 }  // namespace
@@ -49,20 +59,19 @@
     const std::string path = dir / "store.dat";
     const std::string versions[] = {"first", Pattern(1 << 20, 'a'), ""};
     TDbgCapture log;
-    ASSERT_TRUE(Write(path, versions[0], Options(fixed, ".bak")));
+    const TSafeWriteOptions withBackup = Options(fixed, ".bak");
+    ASSERT_TRUE(Write(path, versions[0], withBackup));
     EXPECT_EQ(ReadFile(path), versions[0]);
     EXPECT_EQ(ModeOf(path), 0600);
     EXPECT_EQ(jxTestListFolder(dir.Path()), TNames{"store.dat"}) << "no backup of a file that was not there";
     for (int i = 1; i < 3; ++i) {
-      ASSERT_TRUE(Write(path, versions[i], Options(fixed, ".bak")));
-      EXPECT_TRUE(ReadFile(path) == versions[i]) << i;
-      EXPECT_TRUE(ReadFile(path + ".bak") == versions[i - 1]) << i;
+      ASSERT_TRUE(Write(path, versions[i], withBackup));
+      EXPECT_TRUE(StoreHolds(path, versions[i], versions[i - 1])) << i;
       EXPECT_EQ(ModeOf(path), 0600);
     }
     // Without a backup suffix the backup is left as it was.
     ASSERT_TRUE(Write(path, "last", Options(fixed)));
-    EXPECT_EQ(ReadFile(path), "last");
-    EXPECT_TRUE(ReadFile(path + ".bak") == versions[1]);
+    EXPECT_TRUE(StoreHolds(path, "last", versions[1]));
     EXPECT_EQ(jxTestListFolder(dir.Path()), (TNames{"store.dat", "store.dat.bak"}));
     EXPECT_TRUE(log.Lines().empty());
   }
@@ -78,11 +87,11 @@
     const std::string path = dir / "store.dat";
     PutFile(path + ".bak", "whole older store");
     TDbgCapture log;
-    ASSERT_TRUE(Write(path, "fresh", Options(fixed, ".bak")));
-    EXPECT_EQ(ReadFile(path), "fresh");
-    EXPECT_EQ(ReadFile(path + ".bak"), "whole older store");
-    ASSERT_TRUE(Write(path, "next", Options(fixed, ".bak")));
-    EXPECT_EQ(ReadFile(path + ".bak"), "fresh");
+    const TSafeWriteOptions withBackup = Options(fixed, ".bak");
+    ASSERT_TRUE(Write(path, "fresh", withBackup));
+    EXPECT_TRUE(StoreHolds(path, "fresh", "whole older store"));
+    ASSERT_TRUE(Write(path, "next", withBackup));
+    EXPECT_TRUE(StoreHolds(path, "next", "fresh"));
     EXPECT_EQ(jxTestListFolder(dir.Path()), (TNames{"store.dat", "store.dat.bak"}));
     EXPECT_TRUE(log.Lines().empty());
   }
@@ -235,23 +244,22 @@
     const std::string path = dir / "store.dat";
     const std::string old = Pattern(70000, 'o');
     const std::string fresh = Pattern(300000, 'n');
-    ASSERT_TRUE(Write(path, "older", Options(fixed, ".bak")));
-    ASSERT_TRUE(Write(path, old, Options(fixed, ".bak")));
-
-    const std::string temp = jxTestKillBeforeReplace([&] { Write(path, fresh, Options(fixed, ".bak")); });
+    const TSafeWriteOptions withBackup = Options(fixed, ".bak");
+    ASSERT_TRUE(Write(path, "older", withBackup));
+    ASSERT_TRUE(Write(path, old, withBackup));
+
+    const std::string temp = jxTestKillBeforeReplace([&] { Write(path, fresh, withBackup); });
     EXPECT_EQ(temp, fixed ? path + ".tmp" : temp);
     EXPECT_EQ(temp.rfind(path + ".tmp", 0), 0u) << temp;
     // The child had flushed every byte to the temporary file; the file and
     // its backup are as they were.
     EXPECT_TRUE(ReadFile(temp) == fresh);
-    EXPECT_TRUE(ReadFile(path) == old);
-    EXPECT_EQ(ReadFile(path + ".bak"), "older");
+    EXPECT_TRUE(StoreHolds(path, old, "older"));
 
     // The next write goes through; the leftover goes with it, whatever its
     // name.
-    ASSERT_TRUE(Write(path, "after", Options(fixed, ".bak")));
-    EXPECT_EQ(ReadFile(path), "after");
-    EXPECT_TRUE(ReadFile(path + ".bak") == old);
+    ASSERT_TRUE(Write(path, "after", withBackup));
+    EXPECT_TRUE(StoreHolds(path, "after", old));
     EXPECT_FALSE(Exists(temp));
   }
 }
